WideToUtf8 spells out the same continuation-byte masking six times across its two-, three- and four-byte branches, so a mistyped shift in one of them would be easy to miss. Have that rule stated once, with the encoded output staying exactly as it is.

In WideToUtf8, each branch above the ASCII case writes a lead byte and then its continuation bytes by hand. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in their shift of 12, 6 or 0, so a reader has to compare near-identical lines to be sure that each branch takes the right groups of bits.

I move the rule into a file-local helper, AppendContinuationBytes, which takes the output string, the code point and the number of continuation bytes. It starts at a shift of (count - 1) * 6 and goes down by 6 to 0, so the highest group comes first, as it does now. The lead bytes stay in their branches, because the prefix and the shift differ for each length and the range checks read well beside them. A helper that only masks one group would still leave six calls with hand-written shifts. Computing the lead byte from the length as well would remove the branches, but it would hide the familiar 0xC0, 0xE0 and 0xF0 prefixes behind arithmetic.

For U+20AC, the present three-byte branch writes E2, then 82 from the shift by 6, then AC from the unshifted value. With the helper, the branch writes E2 and passes a count of 2, so the loop runs with shifts 6 and 0 and appends the same 82 and AC. For U+00E9, the lead byte is C3 and a count of 1 gives the single shift 0, which appends A9 as before.

The helper sits in an unnamed namespace and the signature of WideToUtf8 does not change, so callers such as the SDL window title code need no adjustment. A test should pin the exact bytes for one character of each multi-byte length, because a round trip through Utf8ToWide alone could miss an error that both directions share. The four-byte case needs a platform whose wchar_t can hold a value above 0xFFFF.

@@ -19,6 +19,18 @@
 
 std::string GetClipboardText() { return InitBackend() ? Backend().GetClipboard() : std::string(); }
 
+namespace {
+
+// Appends the lowest `count` six-bit groups of the code point as continuation bytes (80–BF), the
+// highest of those groups first.
+void AppendContinuationBytes(std::string& out, uint32_t c, int count)
+{
+    for (int shift = (count - 1) * 6; shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+} // namespace
+
 std::string WideToUtf8(const std::wstring& text)
 {
     std::string out;
@@ -31,16 +43,13 @@
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuationBytes(out, c, 3);
         }
     }
     return out;
